The quota message, shown as the Launch tooltip and carried in the board's texts, writes its limit as a literal 1 in all four languages, while the check that triggers it follows kBeaconLimit. If the limit is raised, the message would tell players the wrong maximum. The message should always state the limit actually enforced. Its wording at today's limit must stay exactly the same.

launchTooltip decides whether to show the message by calling atBeaconLimit, which follows kBeaconLimit. The text it then returns comes from boardTexts(l).quotaReached, and that field is a pickText call with "(1)" typed into each of the four translations. So the condition and the sentence that explains it take the limit from two different sources. They agree only because kBeaconLimit happens to be 1, and neither the compiler nor the code would complain if the two drifted apart.

The values show the fault. With kBeaconLimit at 1, launchTooltip for French and one active beacon gives "Maximum de balises atteint (1)", which is right. If kBeaconLimit became 3, three active beacons would reach the limit, yet the present lines would still return "Maximum de balises atteint (1)". With the number taken from the constant, the same call gives "Maximum de balises atteint (3)", and at a limit of 1 it gives the same string as now.

I put the message in a small file-local helper, quotaReachedText, which picks the translated wording without the number and then appends the limit in parentheses. All four translations end with the number in the same form, so a common suffix is enough and no placeholder substitution is needed. The wording also holds for any limit, because each language already speaks of beacons in the plural. Substituting the number separately inside each of the four literals would work too, but it would repeat the same expression four times. Writing the number by hand and adding a reminder next to kBeaconLimit would leave the cause in place.

Both places have to use the helper. boardTexts must keep filling quotaReached, since the board reads its texts from that struct, and BoardTexts is initialised by position, so the call has to sit exactly where the old pickText stood, between the Launch label and the search hint. launchTooltip could go on reading the field from boardTexts, but that builds every text of the board to return one of them. Calling the helper directly is simpler and still guarantees that the tooltip and the field are identical. The helper goes in an anonymous namespace just above launchTooltip, which also places it before boardTexts, so no header declaration is required. pickText returns a reference into its temporary argument, but the concatenation happens in the same full expression and the function returns a new string, so nothing dangles.

Below the limit, launchTooltip still returns no value. The existing check on the French tooltip at one active beacon keeps its expected text. A test worth having would compare launchTooltip(l, kBeaconLimit) with boardTexts(l).quotaReached in each language, and check that the text ends with std::to_string(kBeaconLimit) in parentheses. Written against the constant, it would keep its meaning when the limit changes, whereas tests that spell out "(1)" would then need new expectations.

@@ -211,11 +211,27 @@
     return quotaCounter(activeBeaconCount);
 }
 
+namespace {
+
+// The quota message, ending with the limit in parentheses. The number comes from kBeaconLimit, the
+// same constant atBeaconLimit checks, so the message always names the limit that is enforced.
+// Example: with kBeaconLimit 1 the English text is "Maximum number of beacons reached (1)".
+std::string quotaReachedText(const app::L& l) {
+    return pickText(l, {"Maximum number of beacons reached",
+                        "Maximale Anzahl an Signalen erreicht",
+                        "Maximum de balises atteint",
+                        "Máximo de balizas alcanzado"}) +
+           " (" + std::to_string(kBeaconLimit) + ")";
+}
+
+}  // namespace
+
+// Gives the same text as BoardTexts::quotaReached, without building the board's other texts.
 std::optional<std::string> launchTooltip(const app::L& l, int activeBeaconCount) {
     if (!atBeaconLimit(activeBeaconCount)) {
         return std::nullopt;
     }
-    return boardTexts(l).quotaReached;
+    return quotaReachedText(l);
 }
 
 std::string emptyTitle(const app::L& l, bool filterActive) {
@@ -246,9 +262,7 @@
     return BoardTexts{
         pickText(l, {"Crew", "Crew", "Équipage", "Tripulación"}),
         pickText(l, {"Launch", "Starten", "Lancer", "Lanzar"}),
-        pickText(
-            l, {"Maximum number of beacons reached (1)", "Maximale Anzahl an Signalen erreicht (1)",
-                "Maximum de balises atteint (1)", "Máximo de balizas alcanzado (1)"}),
+        quotaReachedText(l),
         pickText(l,
                  {"Search: role, activity, system...", "Suche: Rolle, Aktivität, System...",
                   "Rechercher : rôle, activité, système...", "Buscar: rol, actividad, sistema..."}),
